When a serial line fails, QtSerialTransport mishandles the bytes it is holding. If the adapter is unplugged after a reply has arrived but before it is read, the reply is lost, even when bytesAvailable() has already counted it. If a write fails on a stalled line, its unsent bytes stay queued and can go out later, ahead of the retry. Calling open() on a line that died unnoticed reports success on a dead handle. We want received bytes to stay readable until open(), close() or discardInput(), failed writes to leave nothing queued, and open() to reopen a dead line.

I start with who owns the unread bytes. At present they live inside the QSerialPort: collect() calls waitForReadyRead(0), trims the port's buffer with skip(), and readAll() and bytesAvailable() then ask the port. That is fine while the line is healthy, but closing a QSerialPort empties its buffers, and dropIfLineLost() closes the port as soon as the device is reported gone.

The consequence is easy to trace. Suppose a 12-byte reply has arrived and a caller polls bytesAvailable(), which returns 12. The adapter is then unplugged, and the caller asks for readAll(). Under the present lines collect() sees the hang-up, sets vanished, closes the port and throws the 12 bytes away, and readAll() returns an empty string because the port is no longer open. The transport has promised 12 bytes and delivers none.

The Transport interface describes readAll() as returning everything received and not yet read, so I regard this as a defect and not a matter of taste. The vanished() flag still has its meaning: no further reply can come. It says nothing about a reply that is already here.

The second problem is on the sending side. When waitForBytesWritten(kWriteTimeoutMs) fails on a line that is still present, write() returns false but leaves the unsent bytes in the port's write buffer. With an 8-byte frame that the line does not take at all, bytesToWrite() is still 8 afterwards. If the caller retries, the port holds 16 bytes, so once the line recovers the device receives the frame twice. Even without a retry, the waitForReadyRead(0) in collect() can push the old bytes out, because QSerialPort also services pending output while it waits for input.

The third problem is in open(). It returns success whenever port.isOpen() is true, but that only says the handle has not been closed yet. If the device disappeared and no other call has noticed, the caller is told that all is well and holds a handle that never works again. Since opening afresh is the only way to bring such a line back, open() is the worst place to miss the loss.

For the receive side I considered simply delaying port.close() until the buffer had been read. That would keep a dead handle open for an unknown time, and isOpen() would stay true for a line we know is lost. Giving Impl its own received string is cleaner: the port can be closed at once, and the bytes outlive it. Transport.h already offers AppendBounded for this purpose, with the same kReceiveBufferSize limit and the same rule that the oldest bytes go first, so the manual skip() arithmetic is no longer needed.

The order inside dropIfLineLost() matters. The decision that the line is lost has to come first, because further reads can replace the value of port.error(). Only then do I take what the port has buffered, try to read what the system may still hold, and close the port. On some systems a hung-up descriptor still delivers earlier input; on others the read fails immediately, and the attempt then costs almost nothing.

That last read must not become a trap. waitForReadyRead(0) returns true only when new data has come in, so the loop should normally end by itself. I still limit it to kLastReads, which is 8, so that a misbehaving driver that keeps claiming input cannot hold the caller. The size limit also applies here: if 1500 bytes are already in received and the last reads bring 1000 more, the newest 2048 remain and the oldest 452 are dropped.

For the sending side, a failed write first checks whether the line is lost. If it is, closing the port disposes of the output. If the port is still open, port.clear(QSerialPort::Output) discards both the port's own write buffer and what the system has queued but not transmitted. In the example above the first call still returns false, but bytesToWrite() is then 0, and the retry queues 8 bytes instead of 16. Bytes that have already left on the wire cannot be recalled, so a device may still see the beginning of a frame.

I leave the timeout itself alone. It applies to each waitForBytesWritten() call, so a line that keeps making progress is not cut off, and a longer write that succeeds today still succeeds. A limit on the total time is tempting, but it could turn working writes into failures, and that is a separate question from what happens to the bytes after a failure.

Keeping bytes beyond the life of the port means deciding when they are forgotten. Both close() and a fresh open() reset the vanished flag already, so they are the natural places to empty received too; otherwise a reply from the previous session could appear as the first answer of the next one. Both therefore go through one helper. discardInput() must empty received before it looks at port.isOpen(), since bytes rescued from a lost line are also input that the caller wants gone.

In open() the loss check comes before the early return. On a healthy line nothing is lost, so opening an open transport still does nothing and succeeds. On a dead one the handle is closed and the normal opening path runs, which gives either a working port or an honest error. The bytes rescued by that check are then cleared, because the caller has explicitly asked for a new session.

Windows needs separate attention. HungUp() always returns false there, so the loss is recognised only through ResourceError, and the rescue works from that moment on. Discarding output aborts a write that is in progress, and how QSerialPort reports that abort on Windows still has to be checked on a real port. The call is the documented way to drop pending output, so I prefer it to closing and reopening the port, which could toggle the control lines.

The tests already drive pseudo-terminals through RunOnPortThreads, which suits these cases. One test should send a few bytes from the other side, let bytesAvailable() count them, close the other side, and expect readAll() to return them once and then nothing, with vanished() true. Variants should call discardInput() or close() instead and expect nothing to remain. Another should fill a pseudo-terminal that nobody reads until write() fails, then drain it and check that no leftover of the failed frame precedes the next one. A last one should call open() after the other side has closed and expect no false success.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -27,6 +30,10 @@
 // A command frame is a handful of bytes; if the line cannot take them within this time
 // something is wrong with it.
 constexpr int kWriteTimeoutMs = 200;
+
+// A lost line is read at most this many times more before it is closed, so that a driver
+// which keeps claiming input cannot hold the caller.
+constexpr int kLastReads = 8;
 
 QSerialPort::Parity ToQtParity(char parity) {
     switch (parity) {
@@ -59,7 +66,8 @@
 }
 
 // A descriptor whose device went away reports a hang-up (an unplugged USB adapter, a
-// pseudo-terminal whose other side closed): reads then return nothing and writes fail.
+// pseudo-terminal whose other side closed): writes then fail, and reads return at most what
+// had arrived before.
 bool HungUp([[maybe_unused]] QSerialPort& port) {
 #ifdef _WIN32
     return false;
@@ -74,26 +82,64 @@
 
 struct QtSerialTransport::Impl {
     QSerialPort port;
+    // What has arrived and has not been read yet, at most kReceiveBufferSize bytes. It is kept
+    // here and not in the port, because closing the port empties the port's own buffers.
+    std::string received;
     bool vanished = false;
 
-    // Moves what the system has received into the port's buffer without waiting; beyond the
-    // receive buffer's size the oldest bytes go.
+    // Moves what the system has received into the receive buffer without waiting; beyond the
+    // buffer's size the oldest bytes go.
     void collect() {
         if (!port.isOpen()) return;
         port.waitForReadyRead(0);
         dropIfLineLost();
-        if (!port.isOpen()) return;
-        const qint64 excess = port.bytesAvailable() - static_cast<qint64>(kReceiveBufferSize);
-        if (excess > 0) port.skip(excess);
-    }
+        if (port.isOpen()) takeFromPort();
+    }
+
+    // Moves the bytes the port has buffered into the receive buffer.
+    void takeFromPort() {
+        const QByteArray data = port.readAll();
+        AppendBounded(received, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    }
+
     // The system reports the device gone: the handle never works again, so it is closed and
-    // the loss remembered until the port is opened afresh.
+    // the loss remembered until the port is opened afresh. What arrived before the loss stays
+    // in the receive buffer.
     void dropIfLineLost() {
         if (!port.isOpen()) return;
-        if (port.error() == QSerialPort::ResourceError || HungUp(port)) {
-            vanished = true;
-            port.close();
+        if (port.error() != QSerialPort::ResourceError && !HungUp(port)) return;
+        vanished = true;
+        takeLastInput();
+        port.close();
+    }
+
+    // Rescues the input of a lost line: what the port has buffered, then what the system may
+    // still hand out for the dead descriptor.
+    void takeLastInput() {
+        takeFromPort();
+        for (int reads = 0; reads < kLastReads && port.waitForReadyRead(0); ++reads) takeFromPort();
+    }
+
+    // Hands the bytes waiting in the port to the line. False when the line takes none of them
+    // for kWriteTimeoutMs or reports an error.
+    bool sendPending() {
+        while (port.bytesToWrite() > 0) {
+            if (!port.waitForBytesWritten(kWriteTimeoutMs)) return false;
         }
+        return true;
+    }
+
+    // Drops what a failed write left unsent. The caller has been told that the write failed;
+    // sent later, the rest of the frame would run into the next one.
+    void abandonWrite() {
+        dropIfLineLost();
+        if (port.isOpen()) port.clear(QSerialPort::Output);
+    }
+
+    // Forgets the previous session: its loss and the bytes nobody read.
+    void reset() {
+        vanished = false;
+        received.clear();
     }
 };
 
@@ -103,8 +149,10 @@
 
 OpenResult QtSerialTransport::open(const std::string& portName, const LineSettings& settings) {
     QSerialPort& port = m_impl->port;
+    // A line that died unnoticed still counts as open; it has to be opened afresh.
+    m_impl->dropIfLineLost();
     if (port.isOpen()) return {};
-    m_impl->vanished = false;
+    m_impl->reset();
     port.setPortName(QString::fromStdString(portName));
     port.setReadBufferSize(0);
     if (!port.open(QIODevice::ReadWrite)) {
@@ -130,7 +178,7 @@
 void QtSerialTransport::close() {
     if (m_impl->port.isOpen()) m_impl->port.close();
     m_impl->port.clearError();
-    m_impl->vanished = false;
+    m_impl->reset();
 }
 
 bool QtSerialTransport::isOpen() const { return m_impl->port.isOpen(); }
@@ -142,37 +190,29 @@
     m_impl->dropIfLineLost();
     if (!port.isOpen()) return false;
     const auto size = static_cast<qint64>(bytes.size());
-    if (port.write(bytes.data(), size) != size) {
-        m_impl->dropIfLineLost();
+    if (port.write(bytes.data(), size) != size || !m_impl->sendPending()) {
+        m_impl->abandonWrite();
         return false;
-    }
-    while (port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(kWriteTimeoutMs)) {
-            m_impl->dropIfLineLost();
-            return false;
-        }
     }
     return true;
 }
 
 std::string QtSerialTransport::readAll() {
     m_impl->collect();
-    if (!m_impl->port.isOpen()) return {};
-    const QByteArray data = m_impl->port.readAll();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    // Also after the line was lost: what arrived before is still the caller's.
+    return std::exchange(m_impl->received, {});
 }
 
 void QtSerialTransport::discardInput() {
     m_impl->collect();
+    m_impl->received.clear();
     if (!m_impl->port.isOpen()) return;
-    m_impl->port.readAll();
     m_impl->port.clear(QSerialPort::Input);
 }
 
 std::size_t QtSerialTransport::bytesAvailable() {
     m_impl->collect();
-    if (!m_impl->port.isOpen()) return 0;
-    return static_cast<std::size_t>(m_impl->port.bytesAvailable());
+    return m_impl->received.size();
 }
 
 void RunOnPortThreads(const std::vector<std::function<void()>>& jobs) {
